On the Relay 1 and Relay 2 pages, a trigger option is greyed out while the master limit it depends on is OFF or has no selection. Nothing on the page says so. The user has to guess that the cause is on the Master page, and Neutral detect is the hardest case because it depends on two limits. Hovering over a relay page should list the options that the master limits withhold, each with the Master limits it still needs. When all of those limits are set, no such text should appear. Which options are offered, and what is stored, must not change.

ControlsMasterChange goes through MasterRules and computes one boolean for each rule: both rule.Limit and rule.OtherLimit must pass LimitOn. It hands that boolean to ApplyRule for the matching box on every relay page. At that point the code knows exactly which limit is missing, but it keeps only the yes or no. The user sees a greyed box and no reason for it, and the cause is on another page.

Neutral detect shows the problem best. Its rule names VoltMin and VoltMax, so it is withheld if either one is off. A user who has set one of them and still finds the option greyed has little to go on. The text should therefore name only the limits that are still missing, not every limit of the rule.

The obvious place for the text is a tooltip on each greyed box. I decide against it because the window already uses the tooltips of the setting controls for its difference marks, and ClearDifferenceMarks gives the controls their tooltips back afterwards. If this handler wrote to the same property, a restored tooltip could be out of date. I put the text on the relay panels instead. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip, and it does this for disabled widgets too. A greyed box therefore shows its panel's text, while a box that carries a mark still shows the mark. The cost is that the list also appears over other parts of the page that have no tooltip, which is acceptable because it describes the whole page. I assume the form gives the panels no tooltip of their own, and that still has to be checked.

The text has to agree with the boxes, so both should rest on one decision. I move the condition into RuleOn, which the loop and the tooltip both call. The result passed to ApplyRule is the same expression as before, so the offering of the options does not change. The names come from RelayBoxLabels and from the Group and Caption of the catalogue settings, so I type no second set of captions that could drift from the window.

Take VoltMin at "OFF" with the other master limits set. Today the rules for BoxVoltMin and BoxNeutrDet give false, both boxes are withheld, and the page explains nothing. With the new lines the panel tooltip starts with "Options not offered:", followed by "Voltage / Min. limit needs Master / Voltage / Min. limit" and "Voltage / Neutral detect needs Master / Voltage / Min. limit". VoltMax is not mentioned for Neutral detect because it is already on. If VoltMax is "OFF" as well, that line ends with "Master / Voltage / Min. limit and Master / Voltage / Max. limit", and Voltage / Max. limit gets a line of its own.

If VoltMin then goes to "-5 %" and every other limit is on, RuleOn is true for each rule. The text stays empty, and setting an empty tooltip removes the old one. A list without a selection counts as not on in LimitOn, so blanked settings list all eight options. For that reason the wording says "needs" and does not claim that the limit is OFF. Most rules name the same limit twice, so the second name is added only when OtherLimit differs from Limit.

I build the text once, after the loop over the master settings, and give it to both panels, since the rules apply to both relays alike. It comes before the calibration part, where unchecking Dynamic can run the handler again. That nested run reads the same lists and produces the same text, so the order does no harm. Nothing here touches SetupImage.

A test should set VoltMin to "OFF" with the other limits on and compare the tooltip of both relay panels with the three lines above. It should also turn off both voltage limits to pin the "and" form, and turn every limit on to see the tooltip empty. One more case should confirm that a tooltip placed on a box itself survives a run of ControlsMasterChange.

@@ -1,11 +1,15 @@
 // The change handlers of the setting pages: each encodes its page into the
 // image words it owns; the master handler also offers or withdraws the relay
-// trigger options by the master limits.
+// trigger options by the master limits, and the relay panels' tooltip names
+// the limits that the withdrawn options need.
 #include "core/model/SettingRules.h"
 #include "core/model/SetupImage.h"
 #include "ui_MVQ40a.h"
 #include "window/MVQ40a.h"
 #include "window/model/ModelControls.h"
+
+#include <string>
+#include <string_view>
 
 using namespace ModelControls;
 
@@ -16,6 +20,52 @@
 {
     const QComboBox* list = model.Lists[size_t(id)];
     return LimitIsOn(list->currentIndex() >= 0, list->currentText().toStdU16String());
+}
+
+bool RuleOn(const ModelState& model, const MasterRule& rule)
+{
+    return LimitOn(model, rule.Limit) && LimitOn(model, rule.OtherLimit);
+}
+
+// "Voltage / Min. limit"; the caption alone when it stands under no group.
+std::u16string LabelOf(std::u16string_view group, std::u16string_view caption)
+{
+    std::u16string label(group);
+    if (!label.empty())
+        label += u" / ";
+    label += caption;
+    return label;
+}
+
+// The limits of a rule that are not on, as the Master page names them.
+std::u16string MissingLimits(const ModelState& model, const MasterRule& rule)
+{
+    std::u16string names;
+    const auto addIfOff = [&](SettingId id) {
+        if (LimitOn(model, id))
+            return;
+        const Setting& setting = model.Settings[size_t(id)];
+        names += names.empty() ? u"Master / " : u" and Master / ";
+        names += LabelOf(setting.Group, setting.Caption);
+    };
+    addIfOff(rule.Limit);
+    if (rule.OtherLimit != rule.Limit)
+        addIfOff(rule.OtherLimit);
+    return names;
+}
+
+// One line for each withdrawn option; empty when all are offered.
+QString WithdrawnOptionsTip(const ModelState& model)
+{
+    std::u16string tip;
+    for (const MasterRule& rule : MasterRules) {
+        if (RuleOn(model, rule))
+            continue;
+        const RelayBoxLabel& box = RelayBoxLabels[size_t(rule.Box)];
+        tip += tip.empty() ? u"Options not offered:\n" : u"\n";
+        tip += LabelOf(box.Group, box.Caption) + u" needs " + MissingLimits(model, rule);
+    }
+    return Text(tip);
 }
 
 // The box's own enabled flag survives while its panel is disabled, so it is
@@ -74,11 +124,17 @@
         for (const MasterRule& rule : MasterRules) {
             if (rule.AppliesAfter() != id)
                 continue;
-            const bool on = LimitOn(Model, rule.Limit) && LimitOn(Model, rule.OtherLimit);
+            const bool on = RuleOn(Model, rule);
             for (int relay = 0; relay < RelayCount; ++relay)
                 ApplyRule(Model.RelayBoxes[size_t(relay)][size_t(rule.Box)], Model.RelayPanels[size_t(relay)], on);
         }
     }
+
+    // On the panels, not the boxes: the boxes' own tooltips belong to the
+    // difference marks, and a box without one shows its panel's.
+    const QString tip = WithdrawnOptionsTip(Model);
+    for (QWidget* panel : Model.RelayPanels)
+        panel->setToolTip(tip);
 
     const bool calibrate = ui->ChkBoxCalibrate->isChecked();
     ui->ChkBoxDynEnb->setVisible(calibrate);
